The tests of the menu table miss several mistakes that a user would meet in the menus. Two ordinary entries of one menu can change places, an entry can hang under the wrong top menu, a menu can be empty, a command can have nothing to run, and two entries of one menu can share an access key. A name can also be bound to the wrong control. We want the command table tests to fail in each of these cases, with the program itself unchanged and no present check weakened.

The menu table drives three things at once: the window builds its menus from it, the refresh takes the states of the entries from it, and the dispatch takes from it what they run. A wrong row is therefore a wrong menu on the screen, or a click that does the wrong thing. The tests should pin the rows as tightly as the table's own description allows.

The caption check is the widest one, and it collects what it finds in a `std::map` keyed by name. A map sorts its keys, so the order in which the table gives its entries is lost before the comparison. Suppose the rows of `MenDatLet` and `MenDatMod` change places. Under the present lines both maps still hold `MenDatLet` with "&Lettura File" and `MenDatMod` with "&Modifica File", so `EXPECT_EQ` passes. A map also folds a repeated name into one element, although `NamesAreUnique` exists for that case.

The smallest cure is to keep the expected list as it is written and change only its container. The expected rows already stand in the order of the menus, so a vector of pairs turns that order into part of the check. With the same swap, index 1 of the expected vector holds `MenDatLet` while index 1 of the found vector holds `MenDatMod`, and the comparison fails. The recent-file entries stay out of this list as before, because they have their own test.

The second gap is the `control` member. Apart from `kind`, the caption check reads only `name` and `caption`, so two rows could exchange their controls and it would not notice. I could write the control into every expected row, but that rewrites the whole list to repeat what the enumeration already says. `Control` is declared in the order of the menus, and the table promises that same order. Counting up from 0 and comparing with `static_cast<int>(command.control)` is enough, and together with the ordered captions it ties names to controls.

In the same loop I ask `commandOf` for the entry of each control and compare the names. I compare names and not addresses, because the function only promises the entry of a control, and names are already required to be unique. After the loop the counter must equal the value of `Control::MenSerErr` plus one. `MenSerErr` is the last enumerator, so a table that stops early fails there even though every row it does have is in its place.

The parent check has a similar hole. It demands that `command.parent` has already been seen as a menu, but any earlier menu will do. `MenFunSel` placed under `MenDat` passes today, since `MenDat` is in the set by then. The names carry the missing information: an entry's name begins with the six characters of its top menu's name. I record the top menu of each control while walking and compare it with `command.name.substr(0, 6)`. For the misplaced `MenFunSel` the recorded top is `MenDat`, the name gives `MenFun`, and the test fails.

I considered climbing from each entry through `commandOf` until there is no parent. That would loop forever on a table whose parents form a cycle, and a hanging test is a poor report. Recording the tops during the walk visits each row once. If a parent has not been reached yet, `tops` gives an empty view, which differs from any six characters, so that case fails too, beside the present expectation about the set.

I deliberately do not require the direct parent's full name to be a prefix. `MenSerImpDir` and `MenSerImpGra` probably hang under an options entry whose name is not a prefix of theirs, and the rule would then reject a correct table. The top-menu rule holds whichever of the two places they have.

A row of kind `kMenu` should also hold something, because its only purpose is to open its sub-entries. To test that I need the names right under a given menu, which is the same walk that the top menu test does by hand for entries without a parent. One small helper, `namesUnder`, serves both: with `std::nullopt` it gives the top menus, and with a control it gives that menu's entries. The top menu test keeps its exact expected list of five names in their order.

The kinds also promise something about `run`. A `kCommand` runs a command and a `kCheck` runs one and bears a mark, so a null pointer in either is a mistake that would otherwise surface only when somebody chooses the entry. `kNothing` has no command, yet the test for the two hidden entries looks only at kind, visibility and enabled state. It should also see that `run` is null, which is what its own name claims. I make no statement about `run` for recent entries or menus, since how those are wired still has to be checked, and the tests must not guess.

Access keys need a rule of their own. Comparing captions with a fixed list proves that they are as written, but not that the written ones work together: somebody can add a row and its expectation with a letter that its neighbour already uses, and everything passes. Two entries of one menu with the same key leave the key ambiguous. I keep a set of keys for each parent, with the top menus sharing the set of `std::nullopt`. "&Lettura File" gives L and "&Modifica File" gives M under `MenDat`, so both insertions succeed, while a further "&Lista" there would give L again and fail.

Two details matter in that check. Access keys are normally matched without regard to case, so the letter goes through `std::toupper`, with the usual cast to `unsigned char`. A caption without the sign must not lead to an index out of range: `find` then gives `npos`, which is not below `caption.size() - 1`, and the assertion stops the test. The same comparison rejects a sign at the very end, and also an empty caption, where the subtraction wraps around to `npos` itself. Recent entries are skipped, because they get their caption when a file is put there.

This rule also guards the nested menus somewhat. "&Visualizza" can stand in several figure menus only because each of them has its own set of keys; were two such entries moved into one menu, the V would clash there. The expectations rest on the documented order, the kinds and the captions already listed, so the table as it stands should satisfy all of them. The description at the head of the tests has to name the new checks as well, or it would understate what a failure can mean.

@@ -1,21 +1,35 @@
 /*
  * Checks the menu table returned by commandTable, walking it in table order. The checks cover
- * every caption with its access key, the five top menus in their order, each entry coming after
- * the menu that holds it, the hidden recent-file entries closing their menus, two inert entries,
- * and unique names. Several checks depend on the order of the entries, not only on their set.
+ * every caption with its access key in menu order, the five top menus in their order, each entry
+ * coming after the menu that holds it and under its own top menu, the hidden recent-file entries
+ * closing their menus, two inert entries, commands that have something to run, the order of the
+ * controls, access keys that differ within a menu, and unique names. Several checks depend on the
+ * order of the entries, not only on their set.
  */
 #include "commands/CommandTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
 
+/// The names of the entries right under a menu, in table order; those of the top menus for nullopt.
+std::vector<std::string_view> namesUnder(std::optional<Control> menu) {
+  std::vector<std::string_view> names;
+  for (const Command& command : commandTable()) {
+    if (command.parent == menu) names.push_back(command.name);
+  }
+  return names;
+}
+
 TEST(CommandTable, HasEveryCaptionWithItsAccessKey) {
-  const std::map<std::string_view, std::string_view> captions{
+  const std::vector<std::pair<std::string_view, std::string_view>> captions{
       {"MenDat", "&Dati"},
       {"MenDatLet", "&Lettura File"},
       {"MenDatMod", "&Modifica File"},
@@ -55,31 +69,36 @@
       {"MenSerImpGra", "Impostazioni &Grafiche"},
       {"MenSerErr", "&Visualizzazione Messaggi Errori"},
   };
-  std::map<std::string_view, std::string_view> found;
+  std::vector<std::pair<std::string_view, std::string_view>> found;
   for (const Command& command : commandTable()) {
-    // Recent-file entries are left out here and checked below. Comparing the whole map fails on
-    // any extra or missing entry, not only on a wrong caption.
-    if (command.kind != CommandKind::kRecent) found[command.name] = command.caption.bytes();
+    // Recent-file entries are left out here and checked below. Comparing the whole list fails on
+    // any extra, missing or misplaced entry, not only on a wrong caption.
+    if (command.kind != CommandKind::kRecent) found.emplace_back(command.name, command.caption.bytes());
   }
   EXPECT_EQ(found, captions);
 }
 
 TEST(CommandTable, HasTheFiveTopMenusInTheirOrder) {
-  std::vector<std::string_view> top;
-  for (const Command& command : commandTable()) {
-    // An entry without a parent is a top menu.
-    if (!command.parent) top.push_back(command.name);
-  }
-  EXPECT_EQ(top, (std::vector<std::string_view>{"MenDat", "MenFun", "MenGra", "MenAda", "MenSer"}));
+  // An entry without a parent is a top menu.
+  EXPECT_EQ(namesUnder(std::nullopt),
+            (std::vector<std::string_view>{"MenDat", "MenFun", "MenGra", "MenAda", "MenSer"}));
 }
 
 TEST(CommandTable, EachEntryStandsBehindAMenuThatHoldsIt) {
   // Starting the set with nullopt lets the top menus pass. A menu joins the set only when it is
   // reached, so a child placed before its menu fails.
   std::set<std::optional<Control>> menus{std::nullopt};
+  std::map<Control, std::string_view> tops;
   for (const Command& command : commandTable()) {
     EXPECT_TRUE(menus.contains(command.parent)) << command.name;
-    if (command.kind == CommandKind::kMenu) menus.insert(command.control);
+    // The name of an entry begins with the six characters that name its top menu.
+    const std::string_view top = command.parent ? tops[*command.parent] : command.name;
+    EXPECT_EQ(command.name.substr(0, 6), top) << command.name;
+    tops[command.control] = top;
+    if (command.kind == CommandKind::kMenu) {
+      menus.insert(command.control);
+      EXPECT_FALSE(namesUnder(command.control).empty()) << command.name;
+    }
   }
 }
 
@@ -110,6 +129,39 @@
     EXPECT_EQ(command->kind, CommandKind::kNothing);
     EXPECT_FALSE(command->visible());
     EXPECT_FALSE(command->enabled());
+    EXPECT_TRUE(command->run == nullptr);
+  }
+}
+
+TEST(CommandTable, CommandsAndChecksHaveSomethingToRun) {
+  for (const Command& command : commandTable()) {
+    if (command.kind == CommandKind::kCommand || command.kind == CommandKind::kCheck) {
+      EXPECT_TRUE(command.run != nullptr) << command.name;
+    }
+  }
+}
+
+TEST(CommandTable, StandsInTheOrderOfTheControls) {
+  // Together with the order of the captions above, this ties the names to their controls.
+  int next = 0;
+  for (const Command& command : commandTable()) {
+    EXPECT_EQ(static_cast<int>(command.control), next++) << command.name;
+    EXPECT_EQ(commandOf(command.control).name, command.name);
+  }
+  EXPECT_EQ(next, static_cast<int>(Control::MenSerErr) + 1);
+}
+
+TEST(CommandTable, AccessKeysAreUniqueInEachMenu) {
+  std::map<std::optional<Control>, std::set<int>> keys;
+  for (const Command& command : commandTable()) {
+    // A recent entry gets its caption when a file is put there.
+    if (command.kind == CommandKind::kRecent) continue;
+    const std::string_view caption = command.caption.bytes();
+    const auto sign = caption.find('&');
+    // A caption without the sign fails here too, as npos is never below the size.
+    ASSERT_LT(sign, caption.size() - 1) << command.name;
+    const int key = std::toupper(static_cast<unsigned char>(caption[sign + 1]));
+    EXPECT_TRUE(keys[command.parent].insert(key).second) << command.name;
   }
 }
 
